The mail hand-off tests run only an xdg-email script that records its arguments and then ends successfully. Nothing checks what the hand-off reports when xdg-email ends with a failure status, or when it is still running at the hand-off's time limit. Both answers are promised by the class, and a wrong one would either hide a lost message or announce a failure while the mail program is open. Cover these two cases on a desktop that opens no links, and check that neither shows the attachment in the file manager. The existing checks must keep their meaning.

initTestCase writes a single xdg-email script into m_stubs. That script prints its arguments to a .part file beside m_record and moves the file into place with /bin/mv. Its last command is the mv, so in a normal run the script ends with status 0, and it ends quickly. Every test that uses m_stubs therefore sees an xdg-email that succeeds at once.

DesktopMailHandOff promises more than that. Its status says whether a mail program took the message, and a status that is still pending after the limit counts as taken, because xdg-email can keep running for as long as a mail program it started in the foreground. The constructor takes that limit as a second argument, 5000 ms by default. An implementation that ignored the status would probably pass the present script unnoticed, and so would one that waited for the end without any limit.

The two missing cases differ only in the script, the limit and the expected answer, so one data-driven test with two rows suits them. The first script is just exit 3, for which I expect false. The second sleeps for 20 seconds and then also does exit 3, with a limit of 500 ms, and I expect true. The failing end of the second script is deliberate: if the limit were ignored, the status would arrive as a failure and compose would give false. The row therefore tells the two behaviours apart by the result, without measuring elapsed time.

The limit of the first row needs care as well. With the default 5000 ms, a heavily loaded machine could reach the limit before the script's status arrives, and the message would then count as taken although the script fails. I give that row 60000 ms, which is still well below the four minutes after which Await::result stops the program. In the second row, the distance between 500 ms and 20 seconds leaves similar room. The sleep command is called as /bin/sleep for the same reason that mv has its full path: the search path holds only the folder with the script.

For the workspace I choose ClosedWorkspace over FakeWorkspace. Its openUrl returns false, so a true result can come only from xdg-email and not from a mailto link. It also keeps the failing row independent of a detail I would have to check in the implementation, namely whether a failed xdg-email is followed by an attempt with a link. Either way nothing takes the message, and the answer is false. ClosedWorkspace records revealed files, so both rows can also pass one attachment and require that revealed stays empty. The recipient is left empty, since it has no bearing on the status.

Both rows need an executable xdg-email, and initTestCase already contains the steps for writing one: open the file, write the script, close it and set the permissions. Copying them into the new test would duplicate the part that is easiest to get wrong, the right to execute. I move these steps into a private static helper that takes a folder and a script and returns a bool, because QVERIFY cannot leave a function that returns a value. The helper also compares the number of bytes written with the script's size, which the present code does not do, so a truncated script fails in the setup and not later with a puzzling result.

The recording script keeps its exact text and its place in m_stubs, so the argument test still reads the same record. Each new row gets its own QTemporaryDir instead of another member folder. This keeps the script away from m_stubs and lets the row clean up after itself. In the second row the shell may still be sleeping when the folder is removed, which is harmless on the Unix systems where xdg-email exists, because a running shell keeps its script open.

The comment at the top of the file says that the lookup goes to one of two folders and speaks of a single script. That stops being true once the rows bring their own folders, so I reword that sentence to fit. No application code has to change, because the new expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways an e-mail leaves for the desktop: through xdg-email when the search path has
  * one, else as a mailto link opened by the workspace, else as a failure. SearchPath points the
- * lookup at one of two folders, one with a script named xdg-email and one empty. The script writes
+ * lookup at a folder with a script named xdg-email or at an empty one. The main script writes
  * its arguments to m_record, where the test reads them back; the workspaces record links and shown
  * files. Texts full of shell and URL characters run through both ways, to show that they arrive
  * unchanged.
@@ -43,6 +43,17 @@
     QString m_empty; // a folder without one
     QString m_record;
 
+    // Puts an xdg-email with this script into the folder; false when it could not be written.
+    static bool writeStub(const QString& folder, const QByteArray& script)
+    {
+        QFile stub(QDir(folder).filePath(QStringLiteral("xdg-email")));
+        if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size())
+            return false;
+        stub.close();
+        // Needs the right to execute, or the file would not count as a program.
+        return stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,17 +62,13 @@
         m_empty = m_dir.filePath(QStringLiteral("empty"));
         m_record = m_dir.filePath(QStringLiteral("arguments"));
         QVERIFY(QDir().mkpath(m_stubs) && QDir().mkpath(m_empty));
-        QFile stub(QDir(m_stubs).filePath(QStringLiteral("xdg-email")));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
         // Each argument is followed by a NUL, which no argument can contain, whereas the body has
         // line breaks. The list is written beside its final name and then moved, so a record that
         // exists is complete. mv has its full path because the search path leads to the stub
         // folder.
-        stub.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + QFile::encodeName(m_record) + ".part\"\n/bin/mv \""
-            + QFile::encodeName(m_record) + ".part\" \"" + QFile::encodeName(m_record) + "\"\n");
-        stub.close();
-        // Needs the right to execute, or the file would not count as a program.
-        QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + QFile::encodeName(m_record)
+            + ".part\"\n/bin/mv \"" + QFile::encodeName(m_record) + ".part\" \"" + QFile::encodeName(m_record) + "\"\n";
+        QVERIFY(writeStub(m_stubs, script));
     }
 
     // A record left by the previous row would end the wait for the next one at once, with the
@@ -113,6 +120,35 @@
                 {"--utf8", "--subject", subject, "--body", body, "--attach", files.at(0), "--attach", files.at(1)})
                 + recipient);
         QCOMPARE(workspace.openedUrls.size(), 0);
+    }
+
+    void xdgEmailStatusTellsWhetherTheMessageWasTaken_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("taken");
+        // The limit is long, so that a busy machine does not reach it before the status arrives.
+        QTest::newRow("a failure status") << QByteArray("#!/bin/sh\nexit 3\n") << 60000 << false;
+        // Fails in the end, so waiting for the status in spite of the limit would give false.
+        QTest::newRow("still running at the limit")
+            << QByteArray("#!/bin/sh\n/bin/sleep 20\nexit 3\n") << 500 << true;
+    }
+
+    void xdgEmailStatusTellsWhetherTheMessageWasTaken()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeStub(folder.path(), script));
+        SearchPath path(folder.path());
+        // Opens no link, so the message can count as taken only through xdg-email.
+        ClosedWorkspace workspace;
+        DesktopMailHandOff handOff(workspace, std::chrono::milliseconds(limitMs));
+        const QStringList files{m_dir.filePath(QStringLiteral("a.pdf"))};
+        QCOMPARE(Await::result(handOff.compose(QString(), QStringLiteral("x"), QStringLiteral("y"), files)), taken);
+        QCOMPARE(workspace.revealed, QStringList());
     }
 
     void withoutXdgEmailALinkCarriesTheTexts()
